The code that applies a statistics update through the document tree is hard to follow. One function walks the root's children, compares item names, changes or adds a child, and builds a new item, with nested branches and two early-exit conditions. Its result means "matched", while its caller wants "created" and has to invert it. Writing out the tree also opens a buffer by hand that serves only the text stream. Please simplify this so that finding, changing and creating an item can each be read separately. The written bytes, the results and the error texts must stay as they are.

I start with what `setInTree` does today. It takes the document element, walks every child node, skips those that are not elements, converts the rest with `toElement`, and compares the `itemname` attribute with `itemName`. On a match it changes or adds the child `tagName` and returns true. When the loop ends without a match, it builds an `Item` element, fills it from `StatisticsDocument::defaultItem`, appends it to the root and returns false. These are three jobs in one body, and the update of an existing item sits two levels deep inside the search loop.

The return value adds to the awkwardness. `setInTree` reports that an item matched, but the only thing `update` does with the answer is store its negation in `*itemCreated`. A reader has to go from "matched" to "not matched" to "created" to see that a simple fact is being passed along. If the search hands back the item itself, a null element already says that there is none, and `*itemCreated` can be set from `isNull()` without any inverted boolean.

So I split the work by job. `findItem` returns the first matching element under the root, or a null `QDomElement`. `setChild` applies the value to an item that exists, and `newItem` builds one that does not. `update` then picks between the last two. I considered keeping `setInTree` as a thin wrapper around these three, but it would hold only that choice, and its boolean would still have to be turned round by the caller. With the choice in `update`, the assignment to `*itemCreated` stands right beside the condition it describes.

The search loop can also lose its node handling. `QDomNode` offers `firstChildElement` and `nextSiblingElement`, which without a tag name visit exactly the children for which `isElement` is true. That makes both the explicit check and the `toElement` conversion unnecessary. The code already uses `firstChildElement(tagName)` to look up a child of an item, so this brings no new style into the file. I do not pass "Item" as a tag name, because the present loop accepts an element of any name as long as its attribute matches, and that has to stay so.

Take a root that holds a comment, then an item named "a" with `DialCountS` containing 3, and an update of `DialCountS` for "a" with the value 2. Today the loop reads the comment, skips it, converts the next node and finds the match; `addCount` receives "3" and "2", the child's text becomes 5, and `setInTree` returns true, so `*itemCreated` is false. In the new form `findItem` goes straight to the element and returns it, `setChild` makes the same `addCount` call and the same replacement, and `*itemCreated` is false because the item is not null.

Now take the same document and an update for "b". Today the loop runs out, a new `Item` with `itemname` "b" and the default children is appended after the last child of the root, and the false result becomes a true `*itemCreated`. With the split, `findItem` returns a null element, `*itemCreated` becomes true, and `newItem` builds the same element, which `update` appends to the document element. The position and the order of the default children are therefore unchanged, since they still come from the same `defaultItem` loop.

Some smaller cases need care. An element without the attribute reads as an empty string, so it still matches only an empty `itemName`, and the comment that explains this stays with the comparison. When two items share a name, the first one wins, as it does now. A matched item that lacks the child gets it appended with the plain value, even for a count, because there is no stored text to add to. An existing child is still replaced in place, so its position among its siblings does not move.

The output side has a simplification of its own. `update` creates a `QBuffer` over `updated`, opens it for writing and gives it to the `QTextStream`, and nothing else uses that buffer. `QTextStream` has a constructor that takes a `QByteArray` pointer and an open mode and manages such a buffer itself. Using it with `QIODevice::WriteOnly` leaves one object where there are two, and the `QBuffer` include has no further purpose. The codec is still set to UTF-8 and the indentation passed to `save` is still 4.

The flush matters just as much with this constructor, because the stream still holds characters back until it is flushed. The explicit `flush` and the status check after it therefore stay, and `updated` outlives the stream because it is declared first. `*itemCreated` is set before the tree is written out, as it is today. `StatisticsWriter.cpp` calls `update` and tests its result, and neither the signature nor the meaning of the parameters changes for it.

Tests should pin down behaviour through `update` alone, since the helpers are internal to the file. I would cover a count added to stored text, another value that replaces its text in the middle of several children, a missing child that lands at the end, and a missing item that sets `itemCreated`. A comment between items, an element without `itemname` and two items of the same name are worth a case each, because they exercise the search. Comparing complete output bytes for these inputs would also confirm that the stream writes what it writes today.

@@ -6,7 +6,6 @@
  */
 #include "StatisticsDomEdit.h"
 
-#include <QBuffer>
 #include <QDomDocument>
 #include <QTextStream>
 
@@ -22,38 +21,44 @@
     return element;
 }
 
-// True when an item matched.
-bool setInTree(QDomDocument& doc, const QString& itemName, const QString& tagName, const QString& value,
+// The first element under the root with this item name; a null element when there is none.
+QDomElement findItem(const QDomDocument& doc, const QString& itemName)
+{
+    const QDomElement root = doc.documentElement();
+    for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        // A missing attribute reads as an empty string, so such an element matches only an empty
+        // itemName.
+        if (item.attribute(QStringLiteral("itemname")) == itemName)
+            return item;
+    }
+    return QDomElement();
+}
+
+// Applies value to the child tagName of an existing item; a missing child is appended.
+void setChild(QDomDocument& doc, QDomElement& item, const QString& tagName, const QString& value)
+{
+    const QDomElement found = item.firstChildElement(tagName);
+    if (found.isNull()) {
+        item.appendChild(textElement(doc, tagName, value));
+        return;
+    }
+    // Counts add to the stored text; other values replace it.
+    const QString text = StatisticsDocument::isCount(tagName)
+        ? StatisticsDocument::addCount(found.text(), value)
+        : value;
+    // The new element takes the old one's place, so the order of the children is kept.
+    item.replaceChild(textElement(doc, tagName, text), found);
+}
+
+// An item with its default children, not yet inserted into the tree.
+QDomElement newItem(QDomDocument& doc, const QString& itemName, const QString& tagName, const QString& value,
     const std::function<QString()>& stamp)
 {
-    QDomElement root = doc.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        QDomElement item = node.toElement();
-        // A missing attribute reads as an empty string, so such an element matches only an empty
-        // itemName.
-        if (item.attribute(QStringLiteral("itemname")) != itemName)
-            continue;
-        const QDomElement found = item.firstChildElement(tagName);
-        if (found.isNull()) {
-            item.appendChild(textElement(doc, tagName, value));
-        } else {
-            // Counts add to the stored text; other values replace it.
-            const QString text = StatisticsDocument::isCount(tagName)
-                ? StatisticsDocument::addCount(found.text(), value)
-                : value;
-            // The new element takes the old one's place, so the order of the children is kept.
-            item.replaceChild(textElement(doc, tagName, text), found);
-        }
-        return true;
-    }
     QDomElement item = doc.createElement(QStringLiteral("Item"));
     item.setAttribute(QStringLiteral("itemname"), itemName);
     for (const auto& child : StatisticsDocument::defaultItem(itemName, tagName, value, stamp))
         item.appendChild(textElement(doc, child.first, child.second));
-    root.appendChild(item);
-    return false;
+    return item;
 }
 
 } // namespace
@@ -73,11 +78,14 @@
         *why = QStringLiteral("%1 at line %2, column %3").arg(parseError).arg(line).arg(column);
         return false;
     }
-    *itemCreated = !setInTree(doc, itemName, tagName, value, stamp);
+    QDomElement item = findItem(doc, itemName);
+    *itemCreated = item.isNull();
+    if (item.isNull())
+        doc.documentElement().appendChild(newItem(doc, itemName, tagName, value, stamp));
+    else
+        setChild(doc, item, tagName, value);
     QByteArray updated;
-    QBuffer buffer(&updated);
-    buffer.open(QIODevice::WriteOnly);
-    QTextStream stream(&buffer);
+    QTextStream stream(&updated, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     doc.save(stream, 4);
     // The stream buffers its output: without the flush, updated could lack the end and the status
